The points-to soundness check can report things the sets file does not support, and it can hide real findings. A long store line in the file is read only in part, so valid targets look wrong. A store with no line in the file is either reported as a violation or dropped without a count, depending on its number. After one wrong target, further wrong targets of the same store are not named. Judge stores against their full line, list unlisted stores separately instead of judging them, and report each wrong target once per store. Keep the summary line's format.

The value of this check lies in its findings: a `pta-unsound` line should mean that the pass wrote a set and the program stored something outside it. I see three ways in which the present code breaks that promise. Two of them can accuse the pass of something it did not do, and the third hides part of what it did wrong.

The first is in `pta_load`. It reads the sets file with `fgets` into `char line[65536]`, so one call returns at most 65535 characters. Nothing checks whether the newline was reached, and the rest of a longer line comes back from the next call as if it were a line of its own. That rest usually starts with a target number, which is neither `name` nor `store`, so it is ignored.

Take a line for store 5 that is 70000 characters long. The first call delivers 65535 characters, and the remaining 4465 are lost. Every id in that tail is missing from `ids`, so a store that hits one of those targets is counted in `violations` and reported, although the pass listed the target. If the cut falls inside the number 12345, after 123, then 123 is recorded as a target and 12345 is not. If a `?` lies behind the cut, `unknown` stays 0 and the store is judged when it should be skipped.

The second problem is a store number for which the file has no line. `__pta_store` returns silently when `n >= nsets`, after `stores` has been incremented but with no other counter touched. However, `nsets` is not the number of sets in the file. The array grows to `n + 1024` entries, and the new entries are zeroed. An unlisted number below that size therefore looks like a store whose set is empty.

With 10 as the only store number in the file, `nsets` becomes 1034. Store 11 has no line, but it passes the bounds test, has `n` equal to 0 and `unknown` equal to 0, and any registered target it receives is a violation. The finding then passes a null `where` to `%s`, which is undefined behaviour. Store 2000, which is missing in exactly the same way, vanishes without a trace. The outcome depends on the growth step of an array, which is clearly not intended.

The third problem is `if (s->reported++) return;`. It keeps a loop from flooding standard error, but it suppresses by store and not by target. Suppose store 3 may only point to `a` and receives `b` three times and then `c` twice. Today `violations` grows by 5, but only `b` is named. Somebody who fixes the pass for `b` discovers `c` only on the next run.

For the long lines, a larger fixed buffer would only move the limit, and it would also make a stack frame that is already 64 KB bigger. I prefer a small reader that keeps calling `fgets` and doubles a heap buffer until it sees the newline. `getline` would do the same job, but `fgets` is already in use here and the loop is short. The buffer starts at 4096 bytes, so the 70000-character line makes it grow to 131072 bytes, and the same buffer then serves the lines that follow.

The reader has a few edge cases to get right. When `fgets` has filled the buffer exactly, only the terminator's byte is left, and calling it again with a size of 1 would make no progress. The buffer therefore has to grow whenever fewer than two bytes are free. A last line without a newline must still be returned, so at the end of the file the result depends on whether any characters were collected. An empty line gives an empty string, which `pta_load` already skips because `strtok_r` returns no `kind`.

For the missing sets, I want an explicit `listed` flag that is set while a `store` line is parsed. Testing `n == 0` on the set would be wrong, because a line with no targets is a legitimate statement that the lvalue points to nothing, and a non-null store through it should remain a violation. Using a null `where` as the marker would work, but it would hide the meaning in a field that exists for messages.

An unlisted store should not disappear either, because it probably means that the sets file and the instrumented program do not belong together. I count such stores and remember which numbers were affected. To remember a number beyond the present array, the array has to grow at that point too, so the growth code moves from the parser into one helper that both places use. A null value is still counted under `null` first, because that test comes before the lookup of the set.

The question is where to show the count. A new field in the `pta-summary` line would be the obvious place, but whatever runs these programs may well match that line as a whole. I therefore leave its text alone and print a separate `pta-unlisted` line before it, only when there is something to say. Without a sets file, every non-null store is unlisted, and the result is still one extra line beside the existing `pta-error` message. I considered printing a message per store as it happens, but that would be noisy in exactly this case.

For repeated findings, each set keeps a list of the target ids already reported. The id that decides is the one the message prints: `inside` when it is known, otherwise `past`. A linear scan is good enough, because it runs only after a violation and the list holds only distinct wrong targets. Output stays bounded, since a loop that stores the same wrong target again adds to `violations` but prints nothing new. In the example above, store 3 gives one line for `b` and one for `c`, and `violations` still grows by 5.

The rest of the decision should not move. A target is still accepted if either `inside` or `past` is allowed, and the wording of a `pta-unsound` line is unchanged. The comment at the top of the file does need two additions, because it says nothing about unlisted stores or about how often a wrong target is reported.

A test should pin down each case separately. A store line longer than 65535 characters whose only matching id is at the very end must give no violation. With store 10 as the only line in the file, non-null values passed for stores 11 and 2000 must both appear in the `pta-unlisted` line, with a count of 2 and no `pta-unsound` line. A listed store with an empty set must still be reported for a registered target. Finally, one store with two different wrong targets, each stored several times, must print exactly two findings while `violations` counts every occurrence.

@@ -4,7 +4,9 @@
    store's target is looked up among the registered ranges (the newest
    registration of an address wins, so reused stack slots and heap blocks
    belong to their latest owner) and must be one of the stored lvalue's
-   targets. Findings and a summary go to standard error. */
+   targets. Each wrong target is reported once per store. A store the file has
+   no line for is not judged, only listed at the end. Findings and a summary go
+   to standard error. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,11 +18,14 @@
 } pta_range;
 
 typedef struct {
+  int listed;  /* the sets file has a line for this store */
+  int skipped; /* it ran without one */
   int unknown;
   int n;
   int *ids;
   char *where;
-  int reported;
+  int nreported; /* wrong targets already reported */
+  int *reported;
 } pta_set;
 
 static pta_range *ranges;
@@ -30,9 +35,15 @@
 static char **names;
 static int nnames;
 static int loaded;
-static unsigned long stores, nulls, unknowns, unregistered, checked, violations;
+static unsigned long stores, nulls, unlisted, unknowns, unregistered, checked, violations;
 
 static void pta_summary(void) {
+  if (unlisted) {
+    fprintf(stderr, "pta-unlisted count=%lu stores:", unlisted);
+    for (int n = 0; n < nsets; n++)
+      if (sets[n].skipped) fprintf(stderr, " %d", n);
+    fprintf(stderr, "\n");
+  }
   fprintf(stderr,
           "pta-summary stores=%lu null=%lu unknown=%lu unregistered=%lu checked=%lu violations=%lu\n",
           stores, nulls, unknowns, unregistered, checked, violations);
@@ -40,6 +51,37 @@
 
 static const char *pta_name(int id) {
   return id >= 0 && id < nnames && names[id] ? names[id] : "?";
+}
+
+/* The set of store n; the array grows to hold it. A set the sets file has no
+   line for stays unlisted. */
+static pta_set *pta_get_set(int n) {
+  if (n >= nsets) {
+    int nn = n + 1024;
+    sets = realloc(sets, nn * sizeof *sets);
+    memset(sets + nsets, 0, (nn - nsets) * sizeof *sets);
+    nsets = nn;
+  }
+  return &sets[n];
+}
+
+/* Read one whole line of f, however long, into *buf without its newline. *buf
+   has *cap bytes and grows as needed. Returns 0 at the end of the file. */
+static int pta_read_line(FILE *f, char **buf, size_t *cap) {
+  size_t len = 0;
+  for (;;) {
+    /* fgets needs room for a character and the terminator. */
+    if (*cap - len < 2) {
+      *cap = *cap ? 2 * *cap : 4096;
+      *buf = realloc(*buf, *cap);
+    }
+    if (!fgets(*buf + len, (int)(*cap - len), f)) return len > 0;
+    len += strlen(*buf + len);
+    if (len > 0 && (*buf)[len - 1] == '\n') {
+      (*buf)[len - 1] = 0;
+      return 1;
+    }
+  }
 }
 
 static void pta_load(void) {
@@ -51,9 +93,9 @@
     fprintf(stderr, "pta-error: no sets file\n");
     return;
   }
-  char line[65536];
-  while (fgets(line, sizeof line, f)) {
-    line[strcspn(line, "\n")] = 0;
+  char *line = NULL;
+  size_t cap = 0;
+  while (pta_read_line(f, &line, &cap)) {
     char *save = NULL;
     char *kind = strtok_r(line, " ", &save);
     if (!kind) continue;
@@ -69,13 +111,8 @@
       if (!names[id]) names[id] = strdup(nm ? nm : "");
     } else if (strcmp(kind, "store") == 0) {
       int n = atoi(strtok_r(NULL, " ", &save));
-      if (n >= nsets) {
-        int nn = n + 1024;
-        sets = realloc(sets, nn * sizeof *sets);
-        memset(sets + nsets, 0, (nn - nsets) * sizeof *sets);
-        nsets = nn;
-      }
-      pta_set *s = &sets[n];
+      pta_set *s = pta_get_set(n);
+      s->listed = 1;
       s->where = strdup(strtok_r(NULL, " ", &save));
       char *tok;
       while ((tok = strtok_r(NULL, " ", &save))) {
@@ -88,6 +125,7 @@
       }
     }
   }
+  free(line);
   fclose(f);
 }
 
@@ -146,8 +184,12 @@
     nulls++;
     return;
   }
-  if (n >= nsets) return;
-  pta_set *s = &sets[n];
+  pta_set *s = pta_get_set(n);
+  if (!s->listed) {
+    s->skipped = 1;
+    unlisted++;
+    return;
+  }
   if (s->unknown) {
     unknowns++;
     return;
@@ -170,9 +212,14 @@
   checked++;
   if ((inside >= 0 && pta_allowed(s, inside)) || (past >= 0 && pta_allowed(s, past))) return;
   violations++;
-  if (s->reported++) return;
+  /* Report each wrong target of a store once. */
+  int target = inside >= 0 ? inside : past;
+  for (int k = 0; k < s->nreported; k++)
+    if (s->reported[k] == target) return;
+  s->reported = realloc(s->reported, (s->nreported + 1) * sizeof *s->reported);
+  s->reported[s->nreported++] = target;
   fprintf(stderr, "pta-unsound store %d at %s: target %s (%d) not in {", n, s->where,
-          pta_name(inside >= 0 ? inside : past), inside >= 0 ? inside : past);
+          pta_name(target), target);
   for (int k = 0; k < s->n; k++) fprintf(stderr, "%s%s", k ? ", " : "", pta_name(s->ids[k]));
   fprintf(stderr, "}\n");
 }
